The merge fuzz target accepts merges that write too much. It claims that only the merged channels change, yet it lets any channel from the start channel to the end of the table change, even when no source channel is a candidate. It also does not notice a merge that alters its own source, or filters that let in more channels than an unfiltered merge does. Make the target stop when more channels change than were merged, when the source changes during a merge, or when filtering adds candidates. Otherwise such damage to a user's channels goes unseen.

The weak point is `OnlyChannelsFrom`. It copies the old bytes back over the record, name, comment and decode tone of every index from `first` up to `layout::kChannelCount`, then compares the result with `before`. That proves that nothing below the start channel changed and that nothing outside these fields changed. It proves nothing about which of the later channels changed, although the check that uses it reports "only the channels merged change".

The number needed for the stronger statement already exists. `CheckSource` counts the candidates and computes `placed`, the number of them that fit between `start` and the last channel. However, `placed` only limits the loop that looks at names and at `IsChannelUsed`. That loop asks whether the expected channels are there, and nothing asks whether there are unexpected ones. `RadioProblems` would object to a stray record that the radio cannot hold, but a valid stray record gives it no reason to, and an overwritten name or comment probably doesn't either.

Take a source with two candidates and `start` at 150. `placed` is min(2, 160 - 150 + 1), which is 2, so the loop looks at index 149 and 150. Suppose the merge wrongly stores a third valid channel at index 151. Today `OnlyChannelsFrom(149, ...)` restores index 149 to 159 and returns true, the loop never reaches index 151, and the run continues. With the new lines, the changed channels are 149, 150 and 151. Three is more than `placed`, so the target stops.

The case with no candidate is worse. With `start` at 1, `OnlyChannelsFrom(0, ...)` restores all 160 channels, and the loop over the merged channels has no rounds. A merge that was supposed to store nothing could rewrite the whole table with valid channels and still pass. After the fix, `placed` is 0 and the list of changed channels has to be empty.

So I want the set of channels that really changed, rather than a range that is allowed to change. `ChangedChannels` compares the fields of each channel in the two data sets and returns the indexes that differ in ascending order. `DifferOnlyIn` then restores just those channels and compares the rest, which keeps the old guarantee about bytes outside the channel fields. The old lower bound becomes a check of its own: the first changed index must not be less than `start - 1`. Together these two checks demand what `OnlyChannelsFrom` demanded, so no existing protection is lost.

Both functions have to agree on where a channel's bytes are, so the four places belong in one function, `ChannelRanges`. If the comparison and the restoring each had their own list of offsets, a mistake in one of them could hide a change. The offsets are the ones that `OnlyChannelsFrom` uses today, including the single decode-tone byte that sits in the image apart from the records. I keep offset and length as `int`, because the layout constants are `int` and a braced initialiser would refuse to narrow a computed `int` to `std::size_t`.

The tempting alternative is to give `OnlyChannelsFrom` an upper limit of `start - 1 + placed`. That assumes the merge always fills consecutive channels from the start. The merge options have an `overwrite` choice, which the target leaves off, and channel 1 of the starting data must be programmed for that data to be fit to send. Whether the merge steps over an occupied channel in that situation still has to be checked. If it does, the last merged channel lies one place further on, and a strict upper limit would report a correct merge as a failure. Counting the changed channels holds either way, because each candidate accounts for at most one stored channel.

The comparison has to be "at most" and not "exactly". A source made from the same starting data can hold a channel whose bytes equal those already in the target, and storing it changes nothing. With more candidates than room, `placed` is already the smaller number: five candidates at `start` 159 give 2, so at most two channels may differ.

Since a changed channel might lie outside the run that the existing loop covers, I apply the same two demands to every changed channel: a zero at byte 6 of the name, and `IsChannelUsed` returning true. Putting them in `CheckMergedChannel` means that both loops ask for the same things. The loop over the expected run stays, because it alone notices when a candidate never arrives.

The source also needs protection. The three rounds in `CheckSource` merge from the same `run`, and the filtered pass uses it again. `MergeChannels` takes the run as const, but `source` is a `unique_ptr`, so that const does not extend to the bytes it points to. If a merge altered them, later rounds would test a different file from the one that was adopted, and the candidate count could be out of date. I copy `run.source->bytes` before each merge and compare afterwards. A source is smaller than 65536 bytes, so three such copies per pass are affordable.

The new limit is only as reliable as the count behind it. Each pass counts its own candidates, so a filter that wrongly admits more channels raises the limit along with the damage. `CheckSource` therefore returns its count, and the target requires that the pass with `hamOnly` and `useKey` finds no more than the first pass, which runs on default options with both switched off. Equality must be allowed, because every channel may satisfy both filters, and a count of zero is normal when no comment contains the key.

The target is itself a test, so these properties are what it should pin down for any input: no more changed channels than placed ones, none before the start, an untouched source, and filters that only narrow. The two seeds should be run first, since they reach the merge with files of this model and of another model. One limit of comparing bytes is that a stray write of identical bytes does not count as a change, which is acceptable because it harms no data.

@@ -4,6 +4,7 @@
 #include "exchange/merge_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/radio_file_header.h"
@@ -69,22 +70,45 @@
     return at >= bytes.data() && at + length <= bytes.data() + bytes.size();
 }
 
-// The record, name, comment and decode tone of every channel from index first on may change;
-// nothing else.
-bool OnlyChannelsFrom(int first, const Block& before, const Block& after) {
+// A run of bytes in a data set.
+struct ByteRange {
+    int offset;
+    int length;
+};
+
+// Where a data set keeps one channel: its record, name, comment and decode tone.
+std::array<ByteRange, 4> ChannelRanges(int index) {
+    // The decode tones are a table of one byte a channel inside the image, apart from the
+    // records.
+    return {{{layout::kImageOffset + layout::kRecordSize * index, layout::kRecordSize},
+             {layout::kNameOffset + layout::kNameSize * index, layout::kNameSize},
+             {layout::kCommentOffset + layout::kCommentSize * index, layout::kCommentSize},
+             {layout::kImageOffset + layout::kDecodeToneTable + index, 1}}};
+}
+
+// The indexes of the channels that differ between two data sets, in ascending order.
+std::vector<int> ChangedChannels(const Block& before, const Block& after) {
+    std::vector<int> changed;
+    for (int index = 0; index < layout::kChannelCount; ++index) {
+        const auto ranges = ChannelRanges(index);
+        const bool differs = std::ranges::any_of(ranges, [&](const ByteRange& range) {
+            return std::memcmp(before.data() + range.offset, after.data() + range.offset,
+                               range.length) != 0;
+        });
+        if (differs) changed.push_back(index);
+    }
+    return changed;
+}
+
+// True when two data sets agree everywhere but in the channels given.
+bool DifferOnlyIn(const std::vector<int>& channels, const Block& before, const Block& after) {
     // Copies the old bytes over every place that may change; whatever still differs from before
     // was changed where it must not be.
     Block restored = after;
-    for (int index = first; index < layout::kChannelCount; ++index) {
-        const auto restore = [&](std::size_t offset, std::size_t length) {
-            std::memcpy(restored.data() + offset, before.data() + offset, length);
-        };
-        restore(layout::kImageOffset + layout::kRecordSize * index, layout::kRecordSize);
-        restore(layout::kNameOffset + layout::kNameSize * index, layout::kNameSize);
-        restore(layout::kCommentOffset + layout::kCommentSize * index, layout::kCommentSize);
-        // The decode tones are a table of one byte a channel inside the image, apart from the
-        // records.
-        restore(layout::kImageOffset + layout::kDecodeToneTable + index, 1);
+    for (int index : channels) {
+        for (const ByteRange& range : ChannelRanges(index))
+            std::memcpy(restored.data() + range.offset, before.data() + range.offset,
+                        range.length);
     }
     return restored == before;
 }
@@ -100,10 +124,19 @@
     return problems;
 }
 
+// What must hold for each channel that a merge has stored.
+void CheckMergedChannel(C640& radio, const Block& block, int index) {
+    // Byte 6 must be zero, so a merged name has at most six characters and a ten-byte source name
+    // has to be cut.
+    FuzzCheck(block[layout::kNameOffset + layout::kNameSize * index + 6] == 0,
+              "a merged name keeps its terminator");
+    FuzzCheck(radio.IsChannelUsed(block.data(), index), "a merged channel is programmed");
+}
+
 // Needs a run whose source was adopted. It first checks that every pointer into the source stays
 // inside it, counting the candidates, then merges into fresh data sets and compares the result
-// with that count.
-void CheckSource(MergeRun& run) {
+// with that count, which it returns.
+int CheckSource(MergeRun& run) {
     C640& radio = FuzzRadio();
     const RadioFileHeader& h = run.source->header;
     FuzzCheck(run.source->bytes.size() == h.fileSize, "the source holds what its header counts");
@@ -136,21 +169,25 @@
     for (int start : {1, 150, 159}) {
         Block block = before;
         run.options.start = start;
+        const Block source = run.source->bytes;
         radio.MergeChannels(run, block.data());
-        FuzzCheck(OnlyChannelsFrom(start - 1, before, block), "only the channels merged change");
+        FuzzCheck(run.source->bytes == source, "a merge leaves its source as it was");
         // Candidates that do not fit are left out: with 5 candidates and start 159, min(5, 160 -
         // 159 + 1) = 2 are placed, at index 158 and 159.
         const int placed = std::min(candidates, layout::kChannelCount - start + 1);
-        for (int index = start - 1; index < start - 1 + placed; ++index) {
-            // Byte 6 must be zero, so a merged name has at most six characters and a ten-byte
-            // source name has to be cut.
-            FuzzCheck(block[layout::kNameOffset + layout::kNameSize * index + 6] == 0,
-                      "a merged name keeps its terminator");
-            FuzzCheck(radio.IsChannelUsed(block.data(), index), "a merged channel is programmed");
-        }
+        const std::vector<int> changed = ChangedChannels(before, block);
+        FuzzCheck(DifferOnlyIn(changed, before, block), "nothing but channels changes");
+        FuzzCheck(changed.empty() || changed.front() >= start - 1,
+                  "no channel before the start changes");
+        // Fewer may change than are placed: a merged channel can equal the one it replaces.
+        FuzzCheck(static_cast<int>(changed.size()) <= placed, "only the channels merged change");
+        for (int index : changed) CheckMergedChannel(radio, block, index);
+        for (int index = start - 1; index < start - 1 + placed; ++index)
+            CheckMergedChannel(radio, block, index);
         FuzzCheck(RadioProblems(radio, block.data()).empty(),
                   "every merged channel passes the checks before a write");
     }
+    return candidates;
 }
 
 }  // namespace
@@ -168,12 +205,13 @@
         FuzzCheck(run.source == nullptr, "a refused file leaves no source");
         return 0;
     }
-    CheckSource(run);
+    const int unfiltered = CheckSource(run);
     options.hamOnly = true;
     options.useKey = true;
     // The key occurs in the comments of the other-model seed, "club net". Candidates are counted
-    // afresh in each pass, so the checks hold for any number of them, even none.
+    // afresh in each pass, so the checks hold for any number of them, even none; but the filters
+    // can only take candidates away.
     SetMergeKey(options, "club");
-    CheckSource(run);
+    FuzzCheck(CheckSource(run) <= unfiltered, "the filters add no candidate");
     return 0;
 }
